The skin constructor spells out the colour of an inactive control separately even where it is meant to match the active one. The off-button fill, the on-button text, the combo fill, popup and frame, the spare slots beside that frame, and the dial track each name the same shade twice, several lines apart. Anyone adjusting one shade can easily miss its counterpart, and nothing shows which matches are intended. Please state each of these shared colours once for both states, so that intentional matches are obvious. Every slot must keep exactly the colour it has today.

The constructor fills the skin through the `set` lambda, which takes one index and one packed ARGB value. Many roles have an active slot and an inactive one, and for a good part of them the two colours are identical. `buttonOff` and `buttonOffInactive` both receive `buttonGrey`, and `dialTrack` and `dialTrackInactive` do as well. Because `set` knows only single slots, each of these matches is written as two independent calls, with other assignments in between. The combo section is the clearest case, since the run from `spare73` to `spare79` is followed by the same sequence of colours from `spare80` to `spare86`.

The cost shows up when somebody edits the palette. Suppose the combo fill should become `hoverGrey`. Changing the `comboFill` call alone compiles and looks right while the control is active, but `comboFillInactive` still holds `buttonGrey`, so the fill shifts shade when the box is disabled. The code also gives no hint whether two equal values are a decision or a coincidence. A reader has to compare the groups line by line to find out that `comboText` differs from its twin while `popupHighlight` does not.

I therefore add a second lambda, `setBoth`, which takes the active index, the inactive index and one colour, and calls `set` for each index. Going through `set` keeps the conversion to `juce::Colour` in a single place. A call to `setBoth` then says that the role looks the same in both states, and a separate `set` on an inactive slot says that it deliberately looks different. The remaining inactive calls, such as `buttonOnInactive` with `midGrey` and `comboTextInactive` with `lightGreyHalf`, become easier to notice as the real exceptions.

An obvious alternative is to pass only the active index and compute the twin from an offset. I decide against it because the offsets in `my::SkinIndex` are not uniform: the combo twins are plus 7 and the dial twins plus 6, while button fills use plus 7 and button text plus 6. A helper would need the offset as an argument, and a wrong one would silently colour an unrelated slot. Naming both indices is slightly longer, but each call can be checked by reading it. Copying a whole range of slots with a loop has the same weakness, and it would also copy `comboText` over a twin that needs its own half-alpha grey.

Take two concrete inputs. Today `set (comboFrame, lineGrey)` and, seven lines later, `set (comboFrameInactive, lineGrey)` leave both slots at `lineGrey`; `setBoth (comboFrame, comboFrameInactive, lineGrey)` leaves the same two slots at the same value. For the on-button text, `buttonTextOn` and `buttonTextOnInactive` both hold `darkest` now, and they still do when one call writes them. The fill behind that text still differs, because `buttonOnInactive` keeps its own `midGrey` call.

The order of the writes does change, since an inactive slot is now filled right after its active one. That would matter only if a slot were written twice or read in between, because a later `set` on the same index replaces the earlier one. The indices involved are all distinct constants, and `set` only writes, so the final table is the same. The one ordering rule stated beside the lambdas, that `background` must be set before `labelBackground` copies it, is unaffected because neither slot goes through `setBoth`.

The comments need some care as well. The one on inactive buttons describes both the fill and the text, but two of the four assignments it covers now sit above it, so it should say that those are shared. The spare slots have no role name, so a short remark that slots 73 to 79 repeat at 80 to 86 explains why they are paired. The comment about `lightGreyHalf` stays, as that entry is still the exception it describes.

Callers assign a freshly constructed `SkinTolvaneD` to a button, a hint box, a label, a selector or a dial, and the constructor's signature does not change, so they need no adjustment. A useful test would construct the skin and compare the active and inactive slot of every pair written by `setBoth`, together with the expected colour. It should also pin the pairs that must differ, namely `buttonOn`, `buttonTextOff`, `comboText`, `labelText` and every dial role except `dialTrack` against their inactive slots, so that nobody later folds them into a shared call by mistake.

@@ -40,6 +40,13 @@
     // Takes the skin by reference and turns each packed value into a juce::Colour stored at that
     // index; a later call on the same index replaces the earlier one.
     auto set = [&skin] (int index, juce::uint32 argb) { skin[index] = juce::Colour (argb); };
+    // For a role that looks the same in both states: writes one colour to the active slot and to its
+    // inactive twin. Both indices are named because the twins do not share one offset.
+    auto setBoth = [&set] (int active, int inactive, juce::uint32 argb)
+    {
+        set (active, argb);
+        set (inactive, argb);
+    };
 
     // Has to be set before labelBackground copies it below, or the label would take whatever
     // colour the slot held before.
@@ -59,15 +66,13 @@
     set (lineDark, darkLine);
 
     set (buttonOn, orange);
-    set (buttonOff, buttonGrey);
+    setBoth (buttonOff, buttonOffInactive, buttonGrey);
     set (buttonOffHover, hoverGrey);
-    set (buttonTextOn, darkest);
+    setBoth (buttonTextOn, buttonTextOnInactive, darkest);
     set (buttonTextOff, lightGrey);
     // Inactive buttons drop the orange, so an on button shows mid grey with dark text and an off
-    // button keeps its grey with mid grey text.
+    // button keeps its grey with mid grey text. The dark text and the off grey are shared above.
     set (buttonOnInactive, midGrey);
-    set (buttonOffInactive, buttonGrey);
-    set (buttonTextOnInactive, darkest);
     set (buttonTextOffInactive, midGrey);
 
     set (powerOn, orange);
@@ -79,40 +84,30 @@
     set (spare43, darkest);
     set (spare44, dimGrey);
 
-    set (comboFill, buttonGrey);
-    set (popupBackground, buttonGrey);
-    set (popupHighlight, highlightGrey);
+    setBoth (comboFill, comboFillInactive, buttonGrey);
+    setBoth (popupBackground, popupBackgroundInactive, buttonGrey);
+    setBoth (popupHighlight, popupHighlightInactive, highlightGrey);
     set (comboText, lightGrey);
-    set (comboFillInactive, buttonGrey);
-    set (popupBackgroundInactive, buttonGrey);
-    set (popupHighlightInactive, highlightGrey);
     // The only entry that uses the half-alpha grey, so inactive combo text fades against the combo
     // fill instead of switching to a solid grey.
     set (comboTextInactive, lightGreyHalf);
-    set (spare73, darkest);
-    set (spare74, darkest);
-    set (comboFrame, lineGrey);
-    set (spare76, lineGrey);
-    set (spare77, dimGrey);
-    set (spare78, dimGrey);
-    set (spare79, dimGrey);
-    set (spare80, darkest);
-    set (spare81, darkest);
-    set (comboFrameInactive, lineGrey);
-    set (spare83, lineGrey);
-    set (spare84, dimGrey);
-    set (spare85, dimGrey);
-    set (spare86, dimGrey);
+    // Slots 73 to 79, with the combo frame among them, repeat at 80 to 86.
+    setBoth (spare73, spare80, darkest);
+    setBoth (spare74, spare81, darkest);
+    setBoth (comboFrame, comboFrameInactive, lineGrey);
+    setBoth (spare76, spare83, lineGrey);
+    setBoth (spare77, spare84, dimGrey);
+    setBoth (spare78, spare85, dimGrey);
+    setBoth (spare79, spare86, dimGrey);
 
     set (dialPointer, lightGrey);
-    set (dialTrack, buttonGrey);
+    setBoth (dialTrack, dialTrackInactive, buttonGrey);
     set (dialValueArc, orange);
     set (dialValueArcDark, darkOrange);
     set (dialTitle, lightGrey);
     set (dialValueText, lightGrey);
     // Hue 0, saturation 0, brightness 0.5: the same mid grey.
     set (dialPointerInactive, midGrey);
-    set (dialTrackInactive, buttonGrey);
     set (dialValueArcInactive, midGrey);
     set (dialValueArcDarkInactive, midGrey);
     set (dialTitleInactive, midGrey);
